`owner` finds no application for a published link that reaches the store only through another link, or by a relative path. It should name the application in these cases too. A loop of links must still end as unowned, and a link on the way that cannot be examined should be an error.

`owner` calls `findMapping` once and passes the result directly to `idOfStored`. For a symbolic link, that result is the text of the link, which may be relative or may name another link. In both cases `idOfStored` returns an empty id, so `package` probably stays empty and the user is told that nobody has published the file. Such links are ordinary: the mapping code also publishes copied links that point beside themselves, as a library's short name points to its versioned name.

Take a store at `/s`, with `/usr/lib/libx.so` pointing to `libx.so.1`, and `/usr/lib/libx.so.1` pointing to `/s/org.a/lib/libx.so.1`. Today `target` becomes `libx.so.1`, which has no path relative to `/s`, so the id is empty. With the change, the first step gives `/usr/lib/libx.so.1`, which is outside the store, and the second gives `/s/org.a/lib/libx.so.1`, whose id is `org.a`. A link that points directly into the store by an absolute path still takes one step and keeps its text as the target.

I prefer following the links one at a time to calling `fs::canonical`. That function needs the final file to exist, whereas a removed file should still have an owner. It also knows nothing of the attribute that `findMapping` reads from copies, and it would continue through links inside the store. I stop at the first place in the store, because its path already tells the package. A relative target is joined to the directory of its link, while `operator/` lets an absolute target replace the path whole.

A loop such as `a` to `b` to `a` never reaches the store, so I limit the walk to 40 links, the number that Linux itself follows. One consequence is visible to callers: `findMapping` raises `ErrorCode::Filesystem` for a failed look, and this can now happen at a later link, where the answer used to be that there is no owner. I let the error through, since a failed look does not prove absence. Tests should pin down the neighbour link, a relative link directly into the store, a target already removed from the store, a loop, and a chain that ends outside the store.

@@ -158,6 +158,23 @@
     return relative.empty() || *relative.begin() == ".." ? std::string() : relative.begin()->string();
 }
 
+/// The first place in the store to which `path` leads, over other links if need be; nothing if it leads to
+/// none. Raises ErrorCode::Filesystem for a link that could not be looked at.
+std::optional<fs::path> storedTarget(fs::path path, const fs::path &store) {
+    // Linux follows no more links than this either; a longer way is taken for a loop.
+    constexpr int mostLinks = 40;
+    for (int links = 0; links < mostLinks; ++links) {
+        const auto found = Core::KELP::findMapping(path);
+        if (!found)
+            return std::nullopt;
+        // A relative target starts at the directory of its link; an absolute one replaces the path whole.
+        path = path.parent_path() / *found;
+        if (!idOfStored(path, store).empty())
+            return path;
+    }
+    return std::nullopt;
+}
+
 ExitStatus owner(const Machine &machine, const std::string &argument, bool isJson, std::ostream &output) {
     // A relative argument is taken from the current directory; an absolute one replaces it whole,
     // as std::filesystem's operator/ does.
@@ -165,7 +182,7 @@
     std::optional<Core::KELP::StoredPackage> package;
     fs::path target;
     // Any link counts as a mapping, so that the target has to lie in the store for somebody to own it.
-    if (const auto found = Core::KELP::findMapping(path)) {
+    if (const auto found = storedTarget(path, machine.configuration().databaseDirectory())) {
         target = *found;
         package = StoreView(machine.configuration())
                       .package(idOfStored(target, machine.configuration().databaseDirectory()));
